The awards window sorts contacts into Mixed, Phone, CW, Digital and Satellite tabs, but its tests check results mainly on Mixed and Satellite. A contact counted under the wrong mode group could go unnoticed. Extend the tests so that, for the sample US log, each tab's counter, worked total, caption and row statuses are checked, with the strict eQSL rule off and on. Also cover the tabs of a log without US contacts, chips and tooltips on Phone and CW, the WAS map of each terrestrial tab, and drawing the large DXCC table on each tab.

The awards window shows one award and one mode group at a time, and the mode group decides which contacts count. The checks I am extending say little about that choice. The empty-log test stops after the view that is open at the start, the tooltip table goes straight to the satellite tab, and the picture of the DXCC table is compared with the window once, on a single tab. Phone and Digital are the weakest spots, because a wrong figure there breaks none of these checks.

This matters because the sorting rule has a trap. The sample log has a California contact in SSB on 20m confirmed by LoTW, a New York contact in CW on 40m confirmed by eQSL alone, and a Texas contact in FM through a satellite, confirmed by paper card. FM is a phone mode, so a program that sorted by mode alone would put Texas on the Phone tab. The engine treats satellite contacts as a view of their own, so Texas belongs on the Satellite tab only.

I want the expected results written down once. A small table, VISTE_USA, holds for each view key the number of states worked, the number confirmed, and the status of the CA, NY and TX rows. The alternative is to append literal numbers to each existing test, but then the same facts are spread over several places and can drift apart. With one table, the counter test and the map test read the same row.

The figures follow from the three contacts. Mixed has 2 worked and 1 confirmed, because eQSL never confirms. Phone has 1 worked and 1 confirmed, which is California. CW has 1 worked and 0 confirmed, which is New York. Digital has 0 and 0. Satellite has 1 and 1, through the Texas card. CW is the most useful row, since there the worked and confirmed numbers differ with only one contact in the view.

To change tab I prefer clicking the button over calling _on_tab, because these tests act through the widgets. The object names tab_cw and tab_sat are already in use, and they are the view keys with a prefix, so tab_mixed, tab_phone and tab_digital are very probably named by the same rule. The helper apri_tab clicks the button and returns true only when the button exists and group() then gives the requested key. A missing button therefore becomes a failed assertion and not a null dereference.

The new counter test goes through the table twice, first with the strict switch off and then with it on. Under the strict rule a cell confirmed only by eQSL reads as work and not as eqsl, and nothing else moves. The expected status of New York is therefore computed from the table entry and the switch, while the counter, the worked total and the other two rows keep the same expectation in both passes. The test also asks strict() on each tab, so a tab change that reset the switch would fail.

Take the CW tab as an example. Under the present checks, a window that showed 1/50 there would pass the places I am extending, because none of them reads the counter on that tab. Under the new test the counter must be 0/50, the totals line must begin with one worked and 0/50 confirmed, CA and TX must be none, and NY must be eqsl, or work once the switch is on.

The caption needs some care. The satellite view of WAS is captioned "WAS Satellite", while Mixed is captioned "vista Mixed", so the wording before the view name is not uniform. I compare only the end of the caption with the fixed label in GROUP_LABEL, preceded by a space. That still catches a caption left over from the previous tab. For the totals line I compare only the beginning, because the remainder describes the log and not the tab.

A log without US contacts is the opposite edge. It gives fifty empty rows and no columns on the opening tab, and the same should hold on the others, since a German contact counts for no state in any mode group. Walking through GROUPS there is cheap and checks that an empty view does not depend on which tab is open. Each tab must show 0/50, no columns, and fifty rows of status none.

For the chips, the text is the column name followed by that column's confirmed count. The present check reads the 20m chip as 1/50. I add the 40m chip, which must read 0/50 because its only contact has eQSL alone, and I check both figures again on the tab that owns the contact. Setting a filter must not move the counter, which stays at 1/50 on Phone and 0/50 on CW. The comment above that test gives only the figure 1/50, so it has to name both.

Tooltips depend on positions, so I have to be careful about what I assume of the columns. On Mixed, 40m comes first and 20m second. I do not want the test to depend on whether a mode tab keeps columns that have no contact in that mode. On CW, 40m is the first column in either case, so the point over New York must give the eQSL tooltip. On Phone, the first column holds no New York contact in either case, so the same point must give an empty text.

The map export is where a wrong view would do most harm, because the file leaves the program. The new test exports the WAS map from Mixed, Phone, CW and Digital and looks for the subtitle with that view's worked count, confirmed count and label. It also requires the title "California — LoTW (1 QSO)" on Mixed and Phone, and its absence on CW and Digital. For Phone the subtitle must carry 1, 1, 50 and Phone, where a map stuck on Mixed would carry 2, 1, 50 and Mixed.

I leave the satellite map out of that loop. The caption shows that WAS names its satellite view in its own way, and whether the map subtitle does the same still has to be checked, so I prefer not to assert a guess. Each export is answered with a file name and then with a refusal to open it, which also lets the test check that the shell was asked to open nothing. The paths differ by view key, so one map cannot be mistaken for the previous one.

Finally, the DXCC drawing test already fills a wide table, so it is the natural place to draw the other tabs as well. After the label checks it opens each view, lets pending events run, grabs the window and compares sizes. When ZOK_PNG_DIR is set, it also saves one picture per view under a separate name, which leaves the existing awards_dxcc.png alone. The size check proves only that drawing completes, and the pictures let a person judge the rest.

@@ -56,6 +56,30 @@
 // test; the same holds for callers that click what bottone returns.
 QString testo(AwardsWindow& w, const char* nome) { return w.findChild<QLabel*>(nome)->text(); }
 QPushButton* bottone(AwardsWindow& w, const QString& nome) { return w.findChild<QPushButton*>(nome); }
+
+// Clicks the tab of a view key (one of GROUPS); false when there is no such tab or the view did not
+// change to it.
+bool apri_tab(AwardsWindow& w, const QString& gruppo) {
+    QPushButton* b = bottone(w, "tab_" + gruppo);
+    if (b) b->click();
+    return b && w.group() == gruppo;
+}
+
+// What each tab of the WAS award shows for log_usa: the states worked and confirmed, and the status
+// of the three rows that have a contact. CA is SSB on 20m with LoTW, NY is CW on 40m with eQSL
+// alone, TX is FM by satellite with a paper card: a phone mode, yet absent from the Phone tab.
+struct VistaAttesa {
+    const char* gruppo;
+    int lavorate, confermate;
+    AwardStatus ca, ny, tx;
+};
+const VistaAttesa VISTE_USA[] = {
+    {"mixed", 2, 1, AwardStatus::lotw, AwardStatus::eqsl, AwardStatus::none},
+    {"phone", 1, 1, AwardStatus::lotw, AwardStatus::none, AwardStatus::none},
+    {"cw", 1, 0, AwardStatus::none, AwardStatus::eqsl, AwardStatus::none},
+    {"digital", 0, 0, AwardStatus::none, AwardStatus::none, AwardStatus::none},
+    {"sat", 1, 1, AwardStatus::none, AwardStatus::none, AwardStatus::paper},
+};
 
 // Has to be declared before the window, which takes its texts from the current language and must
 // be destroyed before the temp folder and the prompter. The destructor puts Italian back so that a
@@ -89,6 +113,15 @@
         if (b->objectName().startsWith("chip_")) chip << b->objectName();
     EXPECT_EQ(chip, QStringList{"chip_TOT"});
     EXPECT_EQ(w.op_call(), "");
+    // The German contact counts for no state, whatever the tab.
+    for (const QString& g : GROUPS) {
+        SCOPED_TRACE(g.toStdString());
+        ASSERT_TRUE(apri_tab(w, g));
+        EXPECT_EQ(testo(w, "contatore"), "0/50");
+        EXPECT_TRUE(w.vista().colonne.isEmpty());
+        EXPECT_EQ(w.vista().righe.size(), 50);
+        for (const auto& r : w.vista().righe) EXPECT_EQ(r.all.stato, AwardStatus::none);
+    }
 }
 
 TEST(AwardsWindow, CaptionsTotalsAndSwitch) {
@@ -120,6 +153,38 @@
     bottone(w, "tab_sat")->click();
     EXPECT_TRUE(testo(w, "didascalia").endsWith(" · vista Satellite"));
     EXPECT_TRUE(w.findChild<QCheckBox*>("sw_regola_uff")->isChecked());
+}
+
+// Walks all the tabs over the same log, first with the strict switch off and then with it on. The
+// switch only turns the eQSL status into a worked one, so the numbers are the same in both passes.
+TEST(AwardsWindow, EachTabCountsItsOwnContacts) {
+    Ambiente a;
+    const QsoList log = log_usa();
+    AwardsWindow w(nullptr, &log);
+    const qsizetype ca = w._model("WAS").indice_riga("CA");
+    const qsizetype ny = w._model("WAS").indice_riga("NY");
+    const qsizetype tx = w._model("WAS").indice_riga("TX");
+    const auto stato = [&w](qsizetype riga) { return w.vista().righe[riga].all.stato; };
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        w.findChild<QCheckBox*>("sw_regola_uff")->setChecked(strict);
+        for (const VistaAttesa& v : VISTE_USA) {
+            SCOPED_TRACE(v.gruppo);
+            ASSERT_TRUE(apri_tab(w, v.gruppo));
+            EXPECT_EQ(w.strict(), strict);
+            const QString confermate = QString("%1/50").arg(v.confermate);
+            EXPECT_EQ(testo(w, "contatore"), confermate);
+            const QString inizio = QString("Lavorate: %1  ·  Confermate: ").arg(v.lavorate) + confermate + " ";
+            EXPECT_TRUE(testo(w, "totali").startsWith(inizio)) << testo(w, "totali").toStdString();
+            // Only the view's name: the words before it differ ("vista Mixed", "WAS Satellite").
+            EXPECT_TRUE(testo(w, "didascalia").endsWith(" " + GROUP_LABEL[v.gruppo]))
+                << testo(w, "didascalia").toStdString();
+            ASSERT_EQ(w.vista().righe.size(), 50);
+            EXPECT_EQ(stato(ca), v.ca);
+            EXPECT_EQ(stato(ny), strict && v.ny == AwardStatus::eqsl ? AwardStatus::work : v.ny);
+            EXPECT_EQ(stato(tx), v.tx);
+        }
+    }
 }
 
 TEST(AwardsWindow, VuccSatelliteTabHasNoColumns) {
@@ -175,7 +240,7 @@
 
 // A chip sets the column filter, and the filter is cleared in four ways: a second click on the
 // same chip, the total chip, a change of tab, and choosing an award, even the one already shown.
-// The counter stays at 1/50 while a filter is on.
+// The counter keeps the open tab's figure while a filter is on: 1/50 on Mixed and Phone, 0/50 on CW.
 TEST(AwardsWindow, ChipsToggleTheFilterAndOnlyDim) {
     Ambiente a;
     const QsoList log = log_usa();
@@ -198,6 +263,20 @@
     EXPECT_FALSE(w.col_filter());
     // A chip shows its own column's confirmed count: CA is the one state confirmed on 20m.
     EXPECT_EQ(bottone(w, "chip_20m")->text(), "20m\n1/50");
+    // NY has eQSL alone, which does not confirm.
+    EXPECT_EQ(bottone(w, "chip_40m")->text(), "40m\n0/50");
+    // The same on the tab of each contact's own mode.
+    ASSERT_TRUE(apri_tab(w, "phone"));
+    EXPECT_EQ(bottone(w, "chip_20m")->text(), "20m\n1/50");
+    bottone(w, "chip_20m")->click();
+    EXPECT_EQ(w.col_filter(), QString("20m"));
+    EXPECT_EQ(testo(w, "contatore"), "1/50");
+    ASSERT_TRUE(apri_tab(w, "cw"));
+    EXPECT_FALSE(w.col_filter());
+    EXPECT_EQ(bottone(w, "chip_40m")->text(), "40m\n0/50");
+    bottone(w, "chip_40m")->click();
+    EXPECT_EQ(w.col_filter(), QString("40m"));
+    EXPECT_EQ(testo(w, "contatore"), "0/50");
 }
 
 // Maps points to tooltip texts. Row r starts at r * ROW_H with no header offset; columns start at
@@ -222,6 +301,16 @@
         {{xall, y}, "CA · California · tutte le bande\nQSO: 1    LoTW: si   Cart: —   eQSL: —"},
     };
     for (const auto& c : casi) EXPECT_EQ(w.testo_tip(c.p), c.atteso) << c.p.x() << "," << c.p.y();
+    // The NY contact is CW: its tooltip is on Mixed and CW, and the first column has none for NY on
+    // Phone.
+    const int y_ny = int(w._model("WAS").indice_riga("NY")) * AwardsWindow::ROW_H + 5;
+    const QString tip_ny = "NY · New York · 40m\nQSO: 1    LoTW: —   Cart: —   eQSL: si";
+    EXPECT_EQ(w.testo_tip({x40, y_ny}), tip_ny);
+    ASSERT_TRUE(apri_tab(w, "cw"));
+    EXPECT_EQ(w.testo_tip({x40, y_ny}), tip_ny);
+    EXPECT_EQ(w.testo_tip({x40, y}), "");
+    ASSERT_TRUE(apri_tab(w, "phone"));
+    EXPECT_EQ(w.testo_tip({x40, y_ny}), "");
     bottone(w, "tab_sat")->click();
     const int tx = int(w._model("WAS").indice_riga("TX"));
     // The satellite tab has one satellite column, SO-50, so the second position is already the
@@ -270,6 +359,30 @@
     EXPECT_EQ(a.prompt.conta("si_no"), domande);
 }
 
+// The exported map is the one of the open tab: its subtitle carries that view's numbers and name,
+// and California is confirmed only where its SSB contact counts. The satellite view is left out,
+// because WAS has a name of its own for it.
+TEST(AwardsWindow, TheMapFollowsTheOpenTab) {
+    Ambiente a;
+    const QsoList log = log_usa();
+    AwardsWindow w(nullptr, &log);
+    for (const VistaAttesa& v : VISTE_USA) {
+        if (QString(v.gruppo) == "sat") continue;
+        SCOPED_TRACE(v.gruppo);
+        ASSERT_TRUE(apri_tab(w, v.gruppo));
+        const QString path = a.tmp.path(QString("mappa_") + v.gruppo + ".svg");
+        a.prompt.file.enqueue(path);
+        a.prompt.si_no.enqueue(false);
+        bottone(w, "btn_mappa")->click();
+        const QString svg = QString::fromUtf8(CartellaTemp::leggi(path));
+        ASSERT_TRUE(svg.startsWith("<svg"));
+        const QString vista = GROUP_LABEL[v.gruppo];
+        EXPECT_TRUE(svg.contains(T("map_sub", {{"w", v.lavorate}, {"v", v.confermate}, {"t", 50}, {"s", vista}})));
+        EXPECT_EQ(svg.contains("<title>California — LoTW (1 QSO)</title>"), v.ca == AwardStatus::lotw);
+    }
+    EXPECT_TRUE(a.tmp.shell.aperti.isEmpty());
+}
+
 TEST(AwardsWindow, TheExportedWajaMapCarriesTheCredit) {
     for (const char* lingua : {"IT", "EN"}) {
         SCOPED_TRACE(lingua);
@@ -360,6 +473,16 @@
     // left whole.
     EXPECT_EQ(AwardsWindow::_taglia_etichetta(lungo), lungo.left(23) + "…");
     EXPECT_EQ(AwardsWindow::_taglia_etichetta("Abcdefghijklmnopqrstuvwx"), "Abcdefghijklmnopqrstuvwx");  // 24: kept
+    // Every tab draws, also Digital, which has no contact in this log.
+    for (const QString& g : GROUPS) {
+        SCOPED_TRACE(g.toStdString());
+        ASSERT_TRUE(apri_tab(w, g));
+        QApplication::processEvents();
+        const QImage foto = w.grab().toImage();
+        EXPECT_EQ(foto.size(), w.size());
+        if (!qEnvironmentVariableIsEmpty("ZOK_PNG_DIR"))
+            foto.save(qEnvironmentVariable("ZOK_PNG_DIR") + "/awards_dxcc_" + g + ".png");
+    }
 }
 
 // The launcher builds the window from the log loaded at that moment, so the log is assigned first.
